The tests of the server over the real core do not check the event lines that clients can ask for. Cover them: numbered from 1 as they came, with the right unit and the event list's text, and the oldest dropped beyond the limit. Clients otherwise risk silently getting wrong lines.

The fixture can make a unit answer through Answer and let the poll cycle finish a request, but it has no step that makes the core add an event line. MonitorNetBackend is documented to keep the lines the core adds after its construction, and EventLines returns the last kNetEventLinesKept of them, oldest first. That collecting happens in the backend itself, so a check against a fake with a ready-made list of lines cannot exercise it.

I want the line to come from the core's own path. Emitting EventLineAdded by hand, as one could do for WriteEnded, would let me choose the text myself and would not prove that it matches the event list. NetworkCommand is public and documented as producing an event line, so a small fixture helper calls it with a unit address. The fixture's views are QuietViews, which store each line appended to the event list, and that gives an independent text to compare with. I do not pin the wording, because it belongs to the core and probably depends on the language setting.

With one line for unit 2 and then one for unit 3, the new case expects two entries: the first has Sequence 1 and Address 2, the last has Address 3 and the same text as the last line in views. Today a backend that swapped the addresses or started numbering at 0 would not be noticed by this fixture.

The edge worth pinning is the limit. kNetEventLinesKept is 200, so after the first two lines the loop adds 199 more, which makes 201. The list must then hold 200 entries, running from Sequence 2 to Sequence 201. This catches an off-by-one in the trimming, and also numbering that restarts or shifts when an old line is dropped, which would confuse a client asking for lines after a given number. Writing the bounds in terms of the constant keeps the case valid if the limit changes. The check for an empty list at the start relies on Attach adding no line, which is probably so because it only builds the parts that report to views.

@@ -39,6 +39,10 @@
     core.store.PendingFlags.fill(0);
     core.store.AwaitingResponse = false;
   }
+  // Another machine had a command accepted for the unit: the core adds an event line.
+  void AddEventLine(int address) {
+    core.NetworkCommand(address, QStringLiteral("load.off"), QStringLiteral("admin"));
+  }
   void Answer(int address, const TStatusRecord& status) {
     UnitSnapshot& u = core.units[static_cast<std::size_t>(address)];
     u.HasStatus = true;
@@ -78,6 +82,24 @@
   core.store.DemoActive = true;
   EXPECT_EQ(protocol.HandleLine(c, "GET VAR ups2 ups.status").Text,
             "VAR ups2 ups.status \"OL CHRG\"\n");
+}
+
+TEST_F(MonitorNetBackendTest, KeepsTheLatestEventLinesOfTheCore) {
+  EXPECT_TRUE(backend.EventLines().empty());
+  AddEventLine(2);
+  AddEventLine(3);
+  std::vector<NetEventLine> lines = backend.EventLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines.front().Sequence, 1U);
+  EXPECT_EQ(lines.front().Address, 2);
+  EXPECT_EQ(lines.back().Address, 3);
+  EXPECT_EQ(lines.back().Text, views.Lines.last());
+  // One line more than are kept: the oldest goes, the numbers stay.
+  for (std::size_t i = 2; i <= kNetEventLinesKept; ++i) AddEventLine(1);
+  lines = backend.EventLines();
+  ASSERT_EQ(lines.size(), kNetEventLinesKept);
+  EXPECT_EQ(lines.front().Sequence, 2U);
+  EXPECT_EQ(lines.back().Sequence, kNetEventLinesKept + 1);
 }
 
 TEST_F(MonitorNetBackendTest, AnAcceptedCommandWaitsInTheControlRequest) {
